Several HUD tests stop after the first time a widget is shown or hidden, so stale contents on a later change would go unnoticed. Please extend them to these cases:

- the bars and the buff bar when the local player comes back
- a target that changes, is replaced, is cleared and is chosen again
- the death panel closing after a networked revive, and a second death with a shorter wait
- the layout when a screen size returns
- a shared label whose crowd shrinks
- a title replaced while names are hidden, then given up

Existing checks must stay, and the game itself should not change.

The HUD widgets live on the canvas object, and their panels open and close while the game runs. A widget like that can go wrong in two ways: it fails to show something, or it shows something it should have dropped. The second kind appears only after a panel has been used once, and that is where several of these tests stop. The bars test ends with the assertion that the bars are hidden without a local player, and the buff test ends the same way for the buff bar.

For both bars the missing half is the return. While a panel is hidden the player can still change, so the first frame that shows it again must display the present state. In the bars test I change level, gold, health and stamina while there is no local player, then register the player again. Gold of 100 must read "1s 0b", level 8 must read "Lv.8", and a stamina of 500 must bring back "200%EXP". A widget that only switched its root on again would still carry the old texts.

Registering the local player is one line in the HudTest constructor, and these tests now need the same line later on. I move it into a small fixture method, EnterPlayer, which the constructor calls as well. Taking the player away remains the direct reset that the tests already use, so the two existing endings stay as they are.

The buff bar is a better probe than the plain bars because its slots are reused. Before the player leaves, the banner stands in the first slot and the second slot is switched off. I add the shield again while the bar is hidden, with a start time four seconds in the past. On return there must be two slots: the banner with its slider at 0, and the shield with its picture, a maximum of 6 and a value near 4. I keep the tolerance of 0.2 because the network clock may move between making the buff and drawing it.

The target frame needs a networked test, since the values it shows arrive by replication. The case just before the new one ends with a player that targets itself and sees no frame. I add a separate test instead of lengthening that one, because following one target through its changes is a different question from whether a frame appears, and a failure then names the right behaviour.

That test retargets several times, and each time it must wait for the client before it looks at the frame. Waiting for a non-null target is not enough when one creature replaces another, because the old target satisfies that condition at once. The fixture therefore gets Retarget, which sets the target on the server and waits until the client's target has the level that the server's target has. For nullptr it waits until the client has no target. The creatures in the test have distinct levels, so the level identifies them.

With concrete values, the wolf starts at level 3 with half health, so the frame reads "Lv.3" and the slider is near 0.5. The wolf then goes to level 4 with full health, and the frame must read "Lv.4" with the slider near 1. The bear, level 9 at half health, follows directly, so the slider has to come down again. After that the target is cleared and the frame must disappear, and choosing the wolf once more must bring back "Lv.4". I use half and full health instead of smaller fractions, because integer division then stays well inside the tolerance of 0.02.

The networked respawn test ends when the server has recorded the "Respawn" event. That proves the command travels, but it leaves the panel open. I let the server set the health to 10, wait until the client sees a health above zero, redraw, and expect the panel to be closed. I wait for "above zero" and not for exactly 10, because health recovery on the server could probably raise the value in the meantime, and the exact number does not matter here.

The death panel test finishes by checking that timeTotal is -1.0, with the message that the next death measures its own wait. The marker is asserted, but the consequence in the message is not. I make the player die again with a wait of 4 seconds and expect timeTotal near 4, the new experience text, a hidden button and a bar near its lower end.

One more step makes the measure itself visible. I move the respawn time so that about 2 seconds are left. Measured against 4 seconds the slider stands near 0.5, whereas against the 10 seconds of the first death it would stand near 0.8. A frame's worth of time shifts the exact value a little, so I allow 0.05, which still separates the two results clearly.

For the layout, the danger is that one call builds on the sizes left by the previous call. Checks that each screen fits would miss a small drift. The new test records the rectangles of the canvas's groups and the level text's font size at 720x1280, lays the HUD out for another screen, returns to 720x1280 and compares. It does this for three other sizes, and it checks that scale() agrees with ScaleFor for each of them. I compare x, y, xMax and yMax separately, because I do not want to assume that Rect has an equality operator.

The crowd test goes from three players on one cell straight to none sharing it, since two players move before the same frame. A count that stayed at three while two players still shared the cell would therefore pass. I let the third player leave first and expect "2 Players" on both observed labels, then move the second player next to Ann as before. The assertions that follow keep their setup, because all three players end up on the same cells.

The title test ends with names hidden and an empty title line. I continue from there: the player gets the title "Champion" while names are hidden, and the line must stay empty. Showing names again must then display "Champion" and not the "Hero" of before. Finally an empty title must clear the line while the name stays visible. This covers a title that was cached when the name disappeared, as well as one that is never taken off again.

Everything here is test code that relies on the widgets' public members and the fixtures. The expectations rest on behaviour that the surrounding checks and comments already promise, so they should hold for the program as it stands, although the widgets' own update code is worth a look if one fails. I deliberately add no new screen sizes to the fitting check and no new label formats, since those would ask for behaviour that nothing here states.

@@ -33,7 +33,7 @@
   // The local player is registered before the canvas is made and before the first frame, as the
   // widgets look it up in the WorldRegistry.
   HudTest() : solo(true) {
-    WorldRegistry::of(solo.game()).localPlayer = Ref<Entity>(&solo.player());
+    EnterPlayer();
     hud = &HudCanvas::Create(solo.game().scene());
   }
   // The widgets sit on the canvas's own object. The pointer is not checked, so W must be a
@@ -43,6 +43,8 @@
     return *hud->gameObject().GetComponent<W>();
   }
   void Frame() { solo.game().Frame(1.0 / 30.0); }
+  // Makes the player the local one: at the start, and again after a test has taken it away.
+  void EnterPlayer() { WorldRegistry::of(solo.game()).localPlayer = Ref<Entity>(&solo.player()); }
 
   testing::SoloPlayer solo;
   HudCanvas* hud = nullptr;
@@ -77,6 +79,19 @@
   WorldRegistry::of(solo.game()).localPlayer.reset();
   Frame();
   EXPECT_FALSE(hud->Root("Bars")->activeSelf()) << "no local player, no bars";
+  // What changes while the bars are hidden must be there in the first frame that shows them again.
+  p.setLevel(8);
+  p.setGold(100);
+  p.setHealth(30);
+  p.setStamina(500);
+  EnterPlayer();
+  Frame();
+  EXPECT_TRUE(hud->Root("Bars")->activeSelf());
+  EXPECT_EQ(bars.healthStatus->text, "30 / " + std::to_string(p.healthMax()));
+  EXPECT_NEAR(bars.healthSlider->value(), p.HealthPercent(), 1e-6);
+  EXPECT_EQ(bars.levelText->text, "Lv.8");
+  EXPECT_EQ(bars.goldText->text, "1s 0b");
+  EXPECT_EQ(bars.staminaStatus->text, "200%EXP");
 }
 
 // One slot per buff, in the order the server lists them, its bar at the time gone; a permanent
@@ -120,6 +135,19 @@
   WorldRegistry::of(solo.game()).localPlayer.reset();
   Frame();
   EXPECT_FALSE(hud->Root("Buffs")->activeSelf());
+  // The shield is cast again while the bar is hidden and now stands behind the banner, so each of
+  // the two slots shows the other buff than at first.
+  p.buffs.Add(Buff::Make(0, shield, 1, p.networkTime() - 4.0));  // 6 s, 4 of them gone
+  EnterPlayer();
+  Frame();
+  EXPECT_TRUE(hud->Root("Buffs")->activeSelf());
+  ASSERT_EQ(bar.shown(), 2u);
+  EXPECT_EQ(bar.slots[0]->image->sprite, banner.image);
+  EXPECT_FLOAT_EQ(bar.slots[0]->slider->value(), 0.0f);
+  EXPECT_TRUE(bar.slots[1]->gameObject().activeSelf());
+  EXPECT_EQ(bar.slots[1]->image->sprite, shield.image);
+  EXPECT_FLOAT_EQ(bar.slots[1]->slider->maxValue(), 6.0f);
+  EXPECT_NEAR(bar.slots[1]->slider->value(), 4.0f, 0.2f);
 }
 
 // Against a server: the frame follows the replicated target, the respawn button sends its command.
@@ -139,6 +167,23 @@
     Game::Scope scope(world.client());
     world.client().Frame(0.0);
   }
+  // Sets the player's target on the server, waits until the client has it and redraws. The client
+  // holds its own copy of the target, so the copy is told by its level: a test gives each of its
+  // creatures a different one. With nullptr it waits until the client has no target.
+  bool Retarget(Entity* target) {
+    std::int32_t level = 0;
+    {
+      Game::Scope scope(world.server());
+      world.serverPlayer()->setTarget(target);
+      if (target != nullptr) level = target->level();
+    }
+    const bool arrived = world.TickUntil([&] {
+      const Entity* seen = world.clientPlayer()->target();
+      return target == nullptr ? seen == nullptr : seen != nullptr && seen->level() == level;
+    });
+    Settle();
+    return arrived;
+  }
   testing::PlayerWorld world;
   HudCanvas* hud = nullptr;
 };
@@ -176,6 +221,43 @@
   EXPECT_FALSE(hud->Root("Target")->activeSelf()) << "a player targeting itself sees no frame";
 }
 
+// One frame serves every target in turn, so nothing of the last one may stay in it.
+TEST_F(NetworkedHud, TheTargetFrameFollowsItsTargetAndTheNextOne) {
+  testing::Creature& wolf = world.SpawnCreature(true, {2.5f, 0.5f}, "Wolf");
+  testing::Creature& bear = world.SpawnCreature(true, {2.5f, 1.5f}, "Bear");
+  {
+    Game::Scope scope(world.server());
+    wolf.setLevel(3);
+    wolf.setHealth(wolf.healthMax() / 2);
+    bear.setLevel(9);
+    bear.setHealth(bear.healthMax() / 2);
+  }
+  UITarget& frame = *hud->gameObject().GetComponent<UITarget>();
+  ASSERT_TRUE(Retarget(&wolf));
+  EXPECT_EQ(frame.levelText->text, "Lv.3");
+  EXPECT_NEAR(frame.healthSlider->value(), 0.5f, 0.02f);
+  {
+    Game::Scope scope(world.server());
+    wolf.setLevel(4);
+    wolf.setHealth(wolf.healthMax());
+  }
+  // The target stays the same here; the call waits for its new level to arrive.
+  ASSERT_TRUE(Retarget(&wolf));
+  EXPECT_EQ(frame.levelText->text, "Lv.4");
+  EXPECT_NEAR(frame.healthSlider->value(), 1.0f, 0.02f);
+  // Straight from one creature to the other, with no moment without a target between them.
+  ASSERT_TRUE(Retarget(&bear));
+  EXPECT_TRUE(hud->Root("Target")->activeSelf());
+  EXPECT_EQ(frame.nameText->text, world.clientPlayer()->target()->name());
+  EXPECT_EQ(frame.levelText->text, "Lv.9");
+  EXPECT_NEAR(frame.healthSlider->value(), 0.5f, 0.02f);
+  ASSERT_TRUE(Retarget(nullptr));
+  EXPECT_FALSE(hud->Root("Target")->activeSelf()) << "no target, no frame";
+  ASSERT_TRUE(Retarget(&wolf));
+  EXPECT_TRUE(hud->Root("Target")->activeSelf());
+  EXPECT_EQ(frame.levelText->text, "Lv.4");
+}
+
 TEST_F(NetworkedHud, TheRespawnButtonAsksTheServer) {
   {
     Game::Scope scope(world.server());
@@ -197,6 +279,13 @@
     EXPECT_TRUE(panel.respawnButton->GetComponent<Button>()->Click());
   }
   EXPECT_TRUE(world.TickUntil([&] { return world.serverPlayer()->cmdEvents.contains("Respawn"); }));
+  {
+    Game::Scope scope(world.server());
+    world.serverPlayer()->setHealth(10);
+  }
+  ASSERT_TRUE(world.TickUntil([&] { return world.clientPlayer()->health() > 0; }));
+  Settle();
+  EXPECT_FALSE(respawn->activeSelf()) << "the panel closes once the player lives again";
 }
 
 // The wait is measured once, in the first frame that sees the player dead, and timeTotal keeps it
@@ -235,6 +324,21 @@
   // -1 marks that no wait has been measured. Without this reset the next death would be drawn
   // against the 10 s of this one.
   EXPECT_EQ(panel.timeTotal, -1.0) << "the next death measures its own wait";
+  // The second death has a shorter wait. The button and the full bar of the first must be gone.
+  const double again = p.networkTime();
+  solo.owner().timerRespawn.set(again + 4.0);
+  solo.owner().looseXp.set(5);
+  p.setHealth(0);
+  Frame();
+  ASSERT_TRUE(hud->Root("Respawn")->activeSelf());
+  EXPECT_NEAR(panel.timeTotal, 4.0, 0.1);
+  EXPECT_EQ(panel.xpLoose->text, "You lost 5 experience points");
+  EXPECT_FALSE(panel.respawnButton->activeSelf());
+  EXPECT_NEAR(panel.slider->value(), 0.0f, 0.05f);
+  // 2 s left of 4 is half the bar; against the first death's 10 s it would be 0.8.
+  solo.owner().timerRespawn.set(again + 2.0);
+  Frame();
+  EXPECT_NEAR(panel.slider->value(), 0.5f, 0.05f);
 }
 
 // Every button a finger must hit is at least this many pixels on a 720x1280 phone (about 7 mm
@@ -288,6 +392,38 @@
   }
 }
 
+// A phone is turned and a window resized while the game runs: a screen size that comes back gets
+// the same layout again, whatever size was laid out in between.
+TEST_F(HudTest, AScreenSizeThatReturnsGetsItsLayoutBack) {
+  const auto measure = [&] {
+    std::vector<Rect> rects;
+    for (Transform* root : hud->transform().children()) {
+      rects.push_back(root->gameObject().GetComponent<RectTransform>()->screenRect());
+    }
+    return rects;
+  };
+  hud->Layout(720, 1280);
+  const std::vector<Rect> upright = measure();
+  const auto fontSize = widget<UIHealthMana>().levelText->fontSize;
+  struct Screen {
+    float w, h;
+  };
+  for (Screen s : {Screen{1920, 1080}, Screen{960, 540}, Screen{720, 480}}) {
+    hud->Layout(s.w, s.h);
+    EXPECT_FLOAT_EQ(hud->scale(), HudCanvas::ScaleFor(s.w, s.h));
+    hud->Layout(720, 1280);
+    const std::vector<Rect> back = measure();
+    ASSERT_EQ(back.size(), upright.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_FLOAT_EQ(back[i].x, upright[i].x) << "group " << i << " after " << s.w << "x" << s.h;
+      EXPECT_FLOAT_EQ(back[i].y, upright[i].y) << "group " << i << " after " << s.w << "x" << s.h;
+      EXPECT_FLOAT_EQ(back[i].xMax(), upright[i].xMax()) << "group " << i << " after " << s.w << "x" << s.h;
+      EXPECT_FLOAT_EQ(back[i].yMax(), upright[i].yMax()) << "group " << i << " after " << s.w << "x" << s.h;
+    }
+    EXPECT_EQ(widget<UIHealthMana>().levelText->fontSize, fontSize);
+  }
+}
+
 TEST(UIInGameNameText, StaffPrefixNameAndLevel) {
   struct Case {
     std::uint8_t admin;
@@ -337,10 +473,13 @@
   solo.game().Frame(0.05);
   EXPECT_EQ(la.text->text, "3 Players");
   EXPECT_EQ(lb.text->text, "3 Players");
+  // One of the three leaves first. Column 9 is odd as well, but too far off to matter; the player
+  // is moved there just to leave the shared cell to the other two.
+  c.transform().setPosition({9.5f, 0.5f, 0.0f});
+  solo.game().Frame(0.05);
+  EXPECT_EQ(la.text->text, "2 Players") << "the count follows a crowd that shrinks";
+  EXPECT_EQ(lb.text->text, "2 Players");
   b.transform().setPosition({5.5f, 0.5f, 0.0f});  // beside Ann, on the odd column
-  // Column 9 is odd as well, but too far off to matter; the player is moved there just to empty
-  // the shared cell.
-  c.transform().setPosition({9.5f, 0.5f, 0.0f});
   solo.game().Frame(0.05);
   EXPECT_EQ(la.text->text, "Ann Lv.1") << "the name returns as soon as the crowd parts";
   EXPECT_EQ(la.transform().localPosition().y, la.positionNormal.y) << "column 4 keeps the normal place";
@@ -389,6 +528,16 @@
   la.showName = false;
   solo.game().Frame(0.05);
   EXPECT_EQ(la.titleText->text, "");
+  // A title earned while names are hidden waits for the name, and then it is the new one.
+  a.title.set("Champion");
+  solo.game().Frame(0.05);
+  EXPECT_EQ(la.titleText->text, "") << "a new title does not bring the line back by itself";
+  la.showName = true;
+  solo.game().Frame(0.05);
+  EXPECT_EQ(la.titleText->text, "Champion");
+  a.title.set("");
+  solo.game().Frame(0.05);
+  EXPECT_EQ(la.titleText->text, "") << "a title given up leaves the name alone";
 }
 
 // One bad entry must not cost the others. Of five entries, the one without a name and the bare 7
